The traffic tests hold the demo truck's LOG mode messages to the database's repetition rates only at the rate the demo itself chooses. The simulator lets a test choose another LOG rate, and the truck is then meant to slow down or speed up its whole bus evenly. No test here pins that down, so a rate change that starved some messages and favoured others would go unnoticed. Please cover a slower and a faster LOG rate than the standard one, and also check that the total number of CAN frames matches the chosen rate, for the demo's own rate too.

The repetition check runs the demo truck in LOG mode for two seconds, then for a window of 30 seconds. It counts the frames of each message the database knows and compares each count with `Seconds * 1000.0 / m.cycleTimeMs`. `DemoTruckTraffic` builds its options itself from `DemoDevice::DemoOptions()`, so the LOG rate is always the one the demo picks. Nothing in this check can ask for another rate.

Yet the rate is a real option of the simulated device: `logFramesPerSecond` in `DeviceOptions`. `CanTraffic` promises that each message goes out at its own period, scaled to the chosen rate and to what the line carries. At the demo's rate the scale is about one, so the present check says little about the scaling. A scheduler that got a lower total by dropping the slow messages, or by stretching only the fast ones, would still pass.

There is a second gap in the same loop. A frame that `database.Find` does not recognise is simply passed over. The truck also sends a few 11-bit body-controller messages, which are probably not in the FMS database, so their traffic is not counted at all. Comparing the number of all CAN frames in the window with the chosen rate closes that gap, and it checks the meaning of `logFramesPerSecond` directly.

The smallest honest way to cover other rates is to let the caller hand the options to `DemoTruckTraffic`. I move the demo options with their text frames switched off into a function `DemoTruck`, which the FMS1 test also uses, so that test keeps the same device, lead and window as before. An alternative is a bare rate parameter on `DemoTruckTraffic`, but the faster case also has to fix the UART rate, and a row of loose numbers would read worse than a set of options.

The body of the existing test becomes `ExpectRepetitionRates(options, pace)`, where `pace` is the chosen rate as a multiple of the standard one. The demo test calls it with a pace of 1, so its lead, its window, its tolerance and its minimum of 19 checked messages stay as they are. Copying the loop into a second test would work too, but then two copies of the stream walk would have to be kept in step for the same claim.

The window needs some care. At half the rate, a message that comes every 10 seconds comes every 20 seconds, and a window of 30 seconds holds only one or two of them. With an expected count of 1.5 and a tolerance just above 1, such a check would hardly say anything. Worse, a message with a longer period could miss the window entirely, and the loop skips it as not being on this truck. So I divide the window by the pace: 60 seconds at 0.5 and 15 seconds at 2.0. The window then always holds as many repetitions as 30 seconds at the standard rate, and the formula for `expected` stays valid unchanged.

Take a message with a `cycleTimeMs` of 100. The present test expects 300 frames in 30 seconds, with a tolerance of 1 plus two percent, which is 7. At a pace of 0.5 the message should come every 200 ms, which over 60 seconds again gives 300. If the simulator left that message at its own period while others paid for the lower rate, the count would be about 600 and the check would fail. The present lines never put the truck in that situation, so they cannot tell the two behaviours apart.

For the total, suppose the standard rate is 200 frames a second, which is about what the demo is documented to send. At a pace of 0.5 the chosen rate is 100, the window is 60 seconds, and `chosen` comes to 6000 frames with a tolerance of 120. At a pace of 2.0 it is 400 frames over 15 seconds, again 6000. Each message can gain or lose about one frame at the edges of the window, and with the couple of dozen messages a truck like this probably sends, two percent leaves ample room for that.

I take the standard rate from `CanTraffic::StandardRate()` instead of writing 200 into the test, because the exact figure depends on the truck's list of messages. That needs `sim/CanTraffic.h`, which I include explicitly even though `sim/OrvexDevice.h` already brings it in, since the test now uses the class by name.

The faster case must not run into the line's limit, because the device never sends more than `logLineShare` of what the UART carries. I set the UART rate to 115200 in the new test and assert that `CanTraffic::EffectiveRate` returns the chosen rate unchanged. If somebody later gives the truck many more messages, that assertion names the real reason instead of leaving a list of puzzling counts. I do not use a slow UART to reduce the rate: queueing on the line would blur the counts, and the question here is how a chosen rate is shared out, which a free line shows more clearly.

The helper uses `ASSERT_TRUE`, which is fine in a function returning `void`, but a fatal failure there leaves only the helper and not the test. That does no harm, because neither test does anything afterwards that depends on its result. In the loop over the paces, a `SCOPED_TRACE` tells which pace a failure belongs to, since the message names alone would be the same for both.

What the tests should pin down, then, is this. At half and at twice the standard traffic, each message found keeps its database period divided by the pace, at least 19 messages are found, and the total of CAN frames is the chosen rate times the window. The demo's own run gets the check of the total as well. No simulator code changes, and I expect all of it to hold as things stand, because it is what `CanTraffic` documents.

@@ -1,7 +1,8 @@
 // LOG-mode traffic against FMS Mode: the CAN frames of one device, decoded offline with the FMS
 // database the program ships, carry the values that its twin prints in T1, T2 and T5 at the same
 // moment. The twins share a seed and a clock, so their trucks and totals are the same at every
-// step; a frame belongs to the step in which the device made it.
+// step; a frame belongs to the step in which the device made it. The demo truck's traffic is also
+// held to the database's repetition rates, at the demo's own LOG rate and at others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "canmon/Dbc.h"
 #include "canmon/SignalDatabase.h"
 #include "canmon/StreamFrame.h"
+#include "sim/CanTraffic.h"
 #include "sim/DemoDevice.h"
 #include "sim/OrvexDevice.h"
 #include "sim/TextFrames.h"
@@ -222,13 +224,19 @@
             << a.signal;
 }
 
-// The demo truck in LOG mode, its text frames off (they do not touch the traffic): what it sent
-// over `lead` and then over `window`, which begins at `windowStart` in the text returned.
-std::string DemoTruckTraffic(std::chrono::milliseconds lead, std::chrono::milliseconds window,
-                             std::size_t& windowStart)
+// The demo truck with its text frames off (they do not touch the traffic).
+DeviceOptions DemoTruck()
 {
     DeviceOptions options = DemoDevice::DemoOptions();
     options.config.repeat = {};
+    return options;
+}
+
+// What a truck with `options` sent in LOG mode over `lead` and then over `window`, which begins at
+// `windowStart` in the text returned.
+std::string DemoTruckTraffic(const DeviceOptions& options, std::chrono::milliseconds lead,
+                             std::chrono::milliseconds window, std::size_t& windowStart)
+{
     OrvexDevice device(options);
     auto now = Clock::time_point{} + 1h;
     device.Poll(now);
@@ -242,31 +250,36 @@
     return out;
 }
 
-// The program's demo shows what a truck sends, so that a coverage report over it finds every
-// message at the standard's rate.
-TEST(FmsTraffic, TheDemoTruckSendsEachMessageAtTheDatabasesRepetitionRate)
+// Expects each message of a truck with `options` at `pace` times the database's repetition rate,
+// and all its CAN frames together at the LOG rate chosen in `options`.
+void ExpectRepetitionRates(const DeviceOptions& options, double pace)
 {
     const DbcResult dbc = ReadDbc(BuiltInFmsDbc());
     ASSERT_TRUE(dbc.ok) << dbc.error.text;
     SignalDatabase database;
     database.Add(dbc.messages);
 
+    // The window holds as many repetitions at any pace as this many seconds at the standard's.
     constexpr int Seconds = 30;
+    const std::chrono::milliseconds window(std::lround(Seconds * 1000 / pace));
     std::size_t windowStart = 0;
     // Two seconds first for the bus report and the first frames.
-    const std::string out = DemoTruckTraffic(2000ms, std::chrono::seconds(Seconds), windowStart);
+    const std::string out = DemoTruckTraffic(options, 2000ms, window, windowStart);
     ASSERT_TRUE(out.starts_with("LOG mode\r\n"));
 
     // The frames whose first byte came in the window.
     std::map<std::string, int> counts;
+    int frames = 0;  // those of messages the database does not hold included
     for (std::size_t at = 10; at < out.size();) {
         const std::size_t length = static_cast<unsigned char>(out[at]);
         if (length < 5 || at + length > out.size())
             break;
         const auto frame = CanFrameOfStream(std::string_view(out).substr(at, length));
-        if (const MessageDefinition* m = frame ? database.Find(frame->id, frame->extended) : nullptr;
-            m && at >= windowStart)
-            ++counts[m->name];
+        if (frame && at >= windowStart) {
+            ++frames;
+            if (const MessageDefinition* m = database.Find(frame->id, frame->extended))
+                ++counts[m->name];
+        }
         at += length;
     }
     int checked = 0;
@@ -278,6 +291,31 @@
         ++checked;
     }
     EXPECT_GE(checked, 19);
+    const double chosen = options.logFramesPerSecond * window.count() / 1000.0;
+    EXPECT_NEAR(frames, chosen, chosen * 0.02) << "CAN frames of all messages";
+}
+
+// The program's demo shows what a truck sends, so that a coverage report over it finds every
+// message at the standard's rate.
+TEST(FmsTraffic, TheDemoTruckSendsEachMessageAtTheDatabasesRepetitionRate)
+{
+    ExpectRepetitionRates(DemoTruck(), 1);
+}
+
+// Another LOG rate slows down or speeds up the whole bus: no message is starved for another.
+TEST(FmsTraffic, AnotherLogRateChangesEachMessagesRepetitionAlike)
+{
+    for (const double pace : {0.5, 2.0}) {
+        SCOPED_TRACE("pace " + std::to_string(pace));
+        DeviceOptions options = DemoTruck();
+        options.config.uartRate = 115200;
+        options.logFramesPerSecond = pace * CanTraffic::StandardRate();
+        // The line must carry the chosen rate, or the device lowers it.
+        ASSERT_DOUBLE_EQ(CanTraffic::EffectiveRate(options.logFramesPerSecond,
+                                                   options.config.uartRate, options.logLineShare),
+                         options.logFramesPerSecond);
+        ExpectRepetitionRates(options, pace);
+    }
 }
 
 // FMS1 says what the device prints in the readable table's last line, "FMS: 2.0 Diag:0 Req:0":
@@ -292,7 +330,8 @@
     database.Add(dbc.messages);
 
     std::size_t windowStart = 0;
-    const std::string out = DemoTruckTraffic(0ms, 12000ms, windowStart);  // FMS1: every 10 s
+    // FMS1: every 10 s
+    const std::string out = DemoTruckTraffic(DemoTruck(), 0ms, 12000ms, windowStart);
     ASSERT_TRUE(out.starts_with("LOG mode\r\n"));
 
     std::optional<CanFrame> fms1;
